The WAVE refusal test prepares two shortened files whose RIFF size has to match what is left of them, and it corrects that size in two unrelated ways, one of them with a byte value worked out by hand. Have both files prepared by the same rule, so that changing a cut length cannot leave a stale size behind. The bytes under test must stay the same.

The test builds noData and shortData for one purpose: each is a WAVE file that ends too early, but whose RIFF size still agrees with its length, so that the fault found lies in the "data" chunk. The present code reaches that state twice, by different means. For noData it calls Cut with 36, then stores 28 in byte 4 and zeros in bytes 5 to 7. For shortData it copies wav, resizes the copy, computes size() - 8 and writes the four bytes in a loop, low byte first.

The weakness is in the first form. The 28 is correct only because the cut is at 36, and the code does not connect the two numbers. If someone moves the cut to 40 and forgets the 28, the RIFF size no longer describes the file, and the test may then exercise a different fault from the one its comment promises. The loop used for shortData already holds the general rule, so I want that rule in one function, CutRiff, which cuts the bytes and then sets the size from the length that results.

I considered putting the size correction into Cut itself, but that would be wrong. The comment on shortData says that "cut.wav" tries exactly the fault of a RIFF size that is too large, so a plain cut has to remain available. A helper that only writes a 32-bit value at an offset would remove the loop, but each caller would still have to work out the length minus 8, which is the part that can go stale. Building CutRiff on top of Cut keeps the plain cut as it is and leaves nothing for the caller to calculate.

The resulting bytes do not change. For noData, 36 bytes remain, so the present lines store 28, 0, 0, 0, and CutRiff computes 36 - 8 = 28 and stores the same four bytes. For a WAVE file of 12044 bytes, shortData has 11944 bytes and a RIFF size of 11936, which is A0 2E 00 00 in hex under the present loop and under CutRiff alike. In both cases the bytes from position 8 onwards are left as the cut leaves them, so the "data" chunk in shortData keeps its old, too large size.

CutRiff has one precondition: at least 8 bytes must remain, because it subtracts 8 from an unsigned size and writes bytes 4 to 7. Both calls are well above that, and I state the limit in the comment instead of adding a branch that no case uses. Both vectors can become const, since nothing has to modify them after they are built. The comments on why each file is made this way stay with their cases, reworded where they described the manual arithmetic. No new case is needed: the existing refusal checks for these two files should pin down the behaviour, because they receive identical input.

@@ -23,6 +23,16 @@
 // padding a short input with zeros.
 std::vector<uint8_t> Cut(std::vector<uint8_t> b, size_t size) {
     b.resize(std::min(b.size(), size));
+    return b;
+}
+
+// A WAVE file cut short whose RIFF size is right again for what remains, so that a reader gets
+// past it to the chunks inside. The size is stored in bytes 4 to 7, low byte first, and leaves
+// out the 8 bytes of tag and size; at least those 8 must remain.
+std::vector<uint8_t> CutRiff(const std::vector<uint8_t>& wav, size_t size) {
+    std::vector<uint8_t> b = Cut(wav, size);
+    const uint32_t riff = uint32_t(b.size() - 8);
+    for (int i = 0; i < 4; ++i) b[4 + size_t(i)] = uint8_t(riff >> (8 * i));
     return b;
 }
 
@@ -290,18 +300,13 @@
 TEST(DatakitWav, RefusedWavesSayWhatIsWrong) {
     TScratch dir;
     const std::vector<uint8_t> wav = WavBytes();
-    std::vector<uint8_t> noData = Cut(wav, 36);  // the header up to the "data" chunk
-    // 36 bytes less the 8 of tag and size leave 28. With the RIFF size right again, the missing
-    // "data" chunk is the only thing wrong.
-    noData[4] = 28;                              // RIFF size of what remains
-    noData[5] = noData[6] = noData[7] = 0;
-    std::vector<uint8_t> shortData = wav;
-    shortData.resize(wav.size() - 100);
+    // The header up to the "data" chunk. With the RIFF size right again, the missing "data" chunk
+    // is the only thing wrong.
+    const std::vector<uint8_t> noData = CutRiff(wav, 36);
     // The RIFF size is made to fit the shortened file while the "data" chunk keeps its old size,
     // so the fault found is in that chunk. Left alone, the RIFF size would be too large as well,
     // which is the fault "cut.wav" tries.
-    const uint32_t riff = uint32_t(shortData.size() - 8);
-    for (int i = 0; i < 4; ++i) shortData[4 + size_t(i)] = uint8_t(riff >> (8 * i));
+    const std::vector<uint8_t> shortData = CutRiff(wav, wav.size() - 100);
     const struct {
         const char* file;
         std::vector<uint8_t> bytes;
